The log tests claim that a worker logs on its own thread, but nothing checks which thread a message arrives on. The same expectations would pass if worker messages were delivered on the test thread. The worker test also has no protection against an unexpected exception, which would end the whole test process instead of failing one test. Recorded entries should be compared by thread as well as by text and type, the level cases should hold on a worker as well as on the test thread, and an exception escaping a worker should fail just its own test. A thread mismatch should be readable in the failure output.

The worker test is called WorkersLogOnTheirOwnThreadAndCatchFatal, and the first half of that name is a promise about threads. What it checks is the text "worker fatal" and a list holding {"from worker", LogType::Warning}. Neither value says where the callback ran. An Entry holds a text and a LogType, and its defaulted operator== compares those two members, so the thread is lost as soon as the entry is stored.

A concrete case shows the gap. Suppose the message written by Log::Warning("from worker") were handed over and delivered on the test thread before Entries() is read. The callback would store {"from worker", LogType::Warning}, the comparison would succeed, and the test would pass although the behaviour in its name is broken. The callback's own comment says that it runs on the thread that logs, so that is a documented expectation which the tests can pin down.

There is a second weakness in the same test. Its comment rightly says that an exception leaving a thread's function ends the whole process. FatalText takes care of the expected fatal error, but the Log::Warning call before it has no handler around it inside the lambda. If that call threw, the exception would leave the thread function, std::terminate would run, and the remaining tests in the binary would not run at all. An error of a kind that FatalText does not handle would probably end the same way.

For the first problem I give Entry a third member, thread, with std::this_thread::get_id() as its default member initializer. Entry stays an aggregate, so an expectation such as {"i", LogType::Log} still compiles, and its thread becomes that of the code which builds it, the test thread. The callback passes the current id explicitly, because there it is the recorded fact and not a default. The defaulted operator== includes the new member without further work.

I also consider a separate list of thread ids next to m_Entries, with its own accessor. That would leave the existing literals alone too, but the two lists would have to be cleared and read together, and each test would have to remember to look at the second one. With the id inside Entry, an expectation that names no thread already demands the test thread, which is the stricter and more useful default.

For the second problem I want a small helper, RunOnWorker. It starts a thread, stores that thread's id, calls the given function inside a try block, and keeps whatever escapes in a std::exception_ptr. After the join it rethrows on the calling thread, where googletest, with its usual exception handling, reports a failure of that one test. Otherwise it returns the id. The id and the exception pointer need no lock, since they are read after the join, and the same holds for the fatal string that the lambda fills in.

The level table gains the most from this helper. Today each case runs once, on the test thread. Under the new lines the loop keeps that run and its comparison, clears the list, and runs the same write through RunOnWorker. It copies the expected entries, sets their thread to the returned id, and compares again. For the case that writes CoreLog::Warning("w"), the first run expects {"w", LogType::Warning} with the test thread's id, and the second expects the same text and type with the worker's id. A case with an empty expectation must stay silent on a worker as well.

The comment in that loop says the lock can be left out when clearing because the test starts no other thread. That stops being true, so it has to change. Clearing without the lock remains safe for a different reason: the helper joins its thread before it returns, so no worker started there is running when clear() is called.

In the worker test I put a message from the test thread on each side of the worker. The expected list becomes "before", "from worker", "core from worker" and "after", where the two middle entries carry the worker's id and the outer ones take the default. With the delivery fault described above, "from worker" would now arrive with the test thread's id and the comparison would fail. The CoreLog::Error call covers the second front end next to Log. The order is fixed, because the worker starts after "before" is written and is joined before "after" is written.

Thread ids need some care. The system may reuse an id once a thread has been joined, so two workers that run one after the other may have equal ids, and I must not assert that they differ. The test thread is alive throughout, so the worker's id cannot be equal to its id. An EXPECT_NE states that directly and guards the meaning of the list comparison. I also keep to one worker at a time: several writers at once would make the order of the entries unpredictable, and that is a different question from the one this test asks.

Failure output matters more once a thread can be the sole difference. Entry has no printer of its own in its definition, so googletest would probably fall back to dumping raw bytes, in which a differing id is hard to spot. A PrintTo friend that writes the text, the numeric type and the thread makes such a mismatch readable. It needs the ostream header, and std::exception_ptr needs the exception header. A friend function does not stop Entry from being an aggregate.

Existing expectations keep their texts, types and order, and the check that fatal equals "worker fatal" stays. What becomes stricter is that entries compared by value must also match on the thread, which single-threaded tests satisfy as long as the callback runs on the logging thread, as its comment says. The one assumption still to be confirmed by running the tests is that each front end in the table may be called from a worker. The present worker test already relies on that for Log::Warning and Log::Fatal, and the other calls probably take the same route.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +34,23 @@
 
 // Compares what is written through CoreLog, Log and LoggerImpl with what arrives in the engine
 // log. The fixture subscribes to the engine's threaded event and stores each message with its
-// type, so a test writes first and then compares the whole list. Install puts one LoggerImpl
-// behind both static front ends; without it, messages are dropped. Fatal messages come back as
-// exceptions instead of entries, and FatalText turns them into text that can be compared.
+// type and thread, so a test writes first and then compares the whole list. Install puts one
+// LoggerImpl behind both static front ends; without it, messages are dropped. Fatal messages come
+// back as exceptions instead of entries, and FatalText turns them into text that can be compared.
 struct Entry
 {
     std::string text;
     LogType type;
+    // The thread the message arrived on. An expected entry that names none is built on the test
+    // thread, and so expects the message to arrive there.
+    std::thread::id thread = std::this_thread::get_id();
     bool operator==(const Entry&) const = default;
+    // Used by googletest, so that entries which differ only in the thread can be told apart.
+    friend void PrintTo(const Entry& entry, std::ostream* os)
+    {
+        *os << "{\"" << entry.text << "\", type " << static_cast<int>(entry.type) << ", thread "
+            << entry.thread << "}";
+    }
 };
 
 // Records every engine log entry, from any thread.
@@ -57,7 +68,7 @@
                 // The callback runs on the thread that logs, which may be a worker, so the list is
                 // guarded.
                 std::lock_guard<std::mutex> lock(m_Mutex);
-                m_Entries.push_back({condition, type});
+                m_Entries.push_back({condition, type, std::this_thread::get_id()});
             });
     }
     void TearDown() override
@@ -97,6 +108,36 @@
         return typeid(e) == typeid(VEX::Kestrel::Core::Exception) ? e.what() : "<narrower error>";
     }
     return "<no error>";
+}
+
+// Runs fn on a new thread, waits for it and returns the id of that thread. An exception that
+// leaves a thread's function ends the whole process, so one that escapes fn is carried over and
+// rethrown here, where it fails only the calling test.
+template <class F>
+std::thread::id RunOnWorker(F&& fn)
+{
+    std::thread::id id;
+    std::exception_ptr error;
+    std::thread worker(
+        [&]
+        {
+            id = std::this_thread::get_id();
+            try
+            {
+                fn();
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+        });
+    // Neither result has a lock of its own, so they may only be read after the join.
+    worker.join();
+    if (error)
+    {
+        std::rethrow_exception(error);
+    }
+    return id;
 }
 
 }  // namespace
@@ -130,11 +171,21 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(i);
-        // Each case starts from an empty list. The lock can be left out because this test starts
-        // no other thread.
+        // Each run starts from an empty list. The lock can be left out because RunOnWorker joins
+        // its thread, so no worker is running here.
         m_Entries.clear();
         cases[i].write();
         EXPECT_EQ(Entries(), cases[i].expected);
+
+        // The same call on a worker gives the same entries, on that worker's thread.
+        m_Entries.clear();
+        const std::thread::id worker = RunOnWorker(cases[i].write);
+        std::vector<Entry> expected = cases[i].expected;
+        for (Entry& entry : expected)
+        {
+            entry.thread = worker;
+        }
+        EXPECT_EQ(Entries(), expected);
     }
     // The table is indexed by level and has a place for Fatal too, although a Fatal call ends in
     // an exception and writes no entry.
@@ -196,17 +247,21 @@
 TEST_F(LogTest, WorkersLogOnTheirOwnThreadAndCatchFatal)
 {
     Install();
+    Log::Info("before");
     std::string fatal;
-    std::thread worker(
+    const std::thread::id worker = RunOnWorker(
         [&]
         {
             Log::Warning("from worker");
-            // The exception is caught inside the worker because one that leaves a thread's
-            // function ends the whole process.
+            CoreLog::Error("core from worker");
+            // Fatal throws on the thread that calls it, so it is caught inside the worker.
             fatal = FatalText([] { Log::Fatal("worker fatal"); });
         });
-    // fatal has no lock of its own, so it may only be read after the join.
-    worker.join();
+    Log::Info("after");
+    EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(fatal, "worker fatal");
-    EXPECT_EQ(Entries(), (std::vector<Entry>{{"from worker", LogType::Warning}}));
-}
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"before", LogType::Log},
+                                             {"from worker", LogType::Warning, worker},
+                                             {"core from worker", LogType::Error, worker},
+                                             {"after", LogType::Log}}));
+}
